The end-to-end transmission test sends a single message file, two texts followed by a picture, and checks only the last column of that picture. A sign that garbled the other columns would still pass, and a file that starts with a picture is not tried at all. Make the test also send a file in which a picture comes before a text with a chosen effect and font. Check the whole column image of every picture sent, and that "Adios" is reported as a text. Existing checks and screenshot names must stay as they are.

The present slot sends one fixed file. It adds three records through `runCli`: "HOLA" with the "porfila" effect and the 5x7 font, "Adios" with the defaults, and a picture of 126 '0' digits followed by "FF". After the transmission it compares fields of `object(0)`, `object(1)` and `object(2)` one by one. The file's content, the number of lines to wait for and the expected values are therefore written in three separate places that must agree with each other.

The picture check is the weakest one. It reads `object(2)["columns"].toArray().last().toInt()` and compares it with 255, so the other columns are not examined. If the sign reported 64 columns that were all 255, the present line would pass, although the file asks for 63 dark columns and one lit column. The full comparison expects 63 zeros and then 255, so the same answer fails. An image that arrives with stray lit columns is exactly what an end-to-end test should catch.

The second gap is the order of the records. The only picture comes last and is lit only at its right edge. Nothing shows that a picture can open the transmission, that its first column arrives in the first position, or that a text after it keeps its own presentation and font. I want a second file with "FF" followed by 126 '0' digits, and then the text "LUNES" with "porfila" and 5x7. The sign should report the number 255 followed by 63 zeros, and then a text with 2 for both `presentacion` and `letra`.

I could copy the slot and change the strings, but the steps through the window, with their pixel offsets, would then exist twice. Moving those steps into a helper is also awkward, because a failing `QVERIFY` returns only from the function that contains it, so the caller would have to check for the failure itself. Qt Test already has data-driven slots for this situation. A `_data` slot supplies the rows, the slot keeps its name, and the sequence from starting the sign to pressing "Enviar" stays in one place.

Each row needs the command lines that build the file and the objects expected from the sign. The path does not exist when the table is built, because `dir` is created inside the slot for each run, and the path's position varies: it comes before the text but after the picture digits. I therefore put a placeholder, `kFile`, where the path belongs, and the slot replaces it with the real path. The three command lines of the existing file come out with the same arguments in the same order as today.

For the pictures I derive the expected numbers from the digits given to the command line, two hexadecimal digits per column, which is also how the message record stores a picture. From 128 digits `columnsOf` makes 64 numbers. I use only the values 0 and 255 in the new picture, because those are the values the existing picture already sends. A byte with mixed bits would also test the bit order that the sign reports, and I would have to confirm that convention before expecting a particular number.

The wait has to follow the table as well. It now ends when `decoded.size() >= 3`, so a file of two records would wait the full 60 seconds and then fail even if both messages had arrived. Comparing with `expected.size()` gives 3 for the existing file and 2 for the new one. The 60-second limit and the way the output is collected stay as they are. The comment that speaks of three lines must change with the condition.

Screenshots need distinct names, or the second row would save its pictures under the names used by the first. I use the row's tag as the prefix. The first row is tagged `e2e_transmission`, so it still keeps `e2e_transmission_window` and `e2e_transmission_done`, in case anything looks for those files. The second row adds `_picture_first` to that prefix. The tag also appears in the test output, so a failure says which file was being sent.

The comparison walks over the fields that each expected object names and leaves any other field of the sign's answer alone. For "Adios" I expect the kind and the text, but not the default presentation and font, since the test has no stated value for them. The kind is a small addition, because today only the text of that record is compared. A missing field does not equal the wanted value, so it fails, and so does a line that is not valid JSON, because it yields an empty object. The failure message carries the field name and the whole decoded line.

The tests should pin down that all the present expectations still hold for the first file, that both pictures match in every column, and that "LUNES" keeps its effect and font after a picture. The cost is a second run of the real program and its virtual sign, since `MainWindow` and `QProcess` are local to the slot. The test probably has an overall time limit in the build configuration, and whether that limit leaves room for two transmissions still has to be checked.

@@ -21,20 +21,63 @@
     return lumivel::cli::runCommandLine(args, {out, err});
 }
 
+// Stands for the path of the message file in the command lines of the table below.
+constexpr const char* kFile = "FILE";
+
+// The column values of a picture given as two hexadecimal digits per column.
+QJsonArray columnsOf(const QString& digits) {
+    QJsonArray columns;
+    for (int i = 0; i < digits.size(); i += 2) {
+        columns.append(digits.mid(i, 2).toInt(nullptr, 16));
+    }
+    return columns;
+}
+
 } // namespace
 
 class EndToEndTransmissionTest : public QObject {
     Q_OBJECT
   private slots:
+    // One row per message file: the "add" command lines that fill it and the fields the sign must
+    // report for each record. The row's tag begins the names of its screenshots.
+    void sendsAFileFromTheWindowToTheVirtualSign_data() {
+        QTest::addColumn<QList<QStringList>>("messages");
+        QTest::addColumn<QJsonArray>("expected");
+        const QString firstLit = "FF" + QString(126, '0');
+        const QString lastLit = QString(126, '0') + "FF";
+        // 2 and 2 are what the sign reports for the "porfila" effect and the 5x7 font.
+        const auto porfila = [](const QString& texto) {
+            return QJsonObject{
+                {"kind", "text"}, {"texto", texto}, {"presentacion", 2}, {"letra", 2}};
+        };
+        QTest::newRow("e2e_transmission")
+            << QList<QStringList>{{"--effect", "porfila", "--font", "5x7", kFile, "--", "HOLA"},
+                                  {kFile, "Adios"},
+                                  {"--picture", lastLit, kFile}}
+            << QJsonArray{porfila("HOLA"),
+                          QJsonObject{{"kind", "text"}, {"texto", "Adios"}},
+                          QJsonObject{{"kind", "picture"}, {"columns", columnsOf(lastLit)}}};
+        QTest::newRow("e2e_transmission_picture_first")
+            << QList<QStringList>{{"--picture", firstLit, kFile},
+                                  {"--effect", "porfila", "--font", "5x7", kFile, "--", "LUNES"}}
+            << QJsonArray{QJsonObject{{"kind", "picture"}, {"columns", columnsOf(firstLit)}},
+                          porfila("LUNES")};
+    }
+
     void sendsAFileFromTheWindowToTheVirtualSign() {
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(QJsonArray, expected);
+        const QString name = QTest::currentDataTag();
         QTemporaryDir dir;
         const std::string path = dir.filePath("envio.men").toStdString();
-        // Three records go into the file before the window opens: a text with the "porfila" effect
-        // and the 5x7 font, a text with the defaults, and a picture of 128 characters, all '0' but
-        // the final "FF", which the sign must report as a last column of 255.
-        QCOMPARE(runCli({"add", "--effect", "porfila", "--font", "5x7", path, "--", "HOLA"}), 0);
-        QCOMPARE(runCli({"add", path, "Adios"}), 0);
-        QCOMPARE(runCli({"add", "--picture", std::string(126, '0') + "FF", path}), 0);
+        // The records go into the file, one per command line, before the window opens.
+        for (const QStringList& message : messages) {
+            std::vector<std::string> args{"add"};
+            for (const QString& argument : message) {
+                args.push_back(argument == kFile ? path : argument.toStdString());
+            }
+            QCOMPARE(runCli(args), 0);
+        }
 
         QProcess sign;
         // The virtual sign's first output line is the pseudo-terminal it listens on; the window is
@@ -59,18 +102,18 @@
         // Waiting for two equal screenshots makes the kept picture show the typed port rather than
         // a half-drawn field.
         w.x.stableScreenshot();
-        w.x.keepScreenshot("e2e_transmission_window");
+        w.x.keepScreenshot(name + "_window");
         w.x.click(form1.topLeft() + QPoint(576 + 48, 16 + 12)); // "Enviar"
 
         QStringList decoded;
         // readAll consumes what has arrived, so each poll appends only the new lines; the wait
-        // ends once three lines, one per record, have come, or after 60 s.
+        // ends once as many lines as the file has records have come, or after 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             (decoded << QString::fromUtf8(sign.readAll()).split('\n', Qt::SkipEmptyParts),
-             decoded.size() >= 3),
+             decoded.size() >= expected.size()),
             60000);
         w.x.screenshot();
-        w.x.keepScreenshot("e2e_transmission_done");
+        w.x.keepScreenshot(name + "_done");
         sign.kill();
         sign.waitForFinished(5000);
 
@@ -79,15 +122,14 @@
         const auto object = [&](int i) {
             return QJsonDocument::fromJson(decoded[i].toUtf8()).object();
         };
-        QCOMPARE(object(0)["kind"].toString(), QString("text"));
-        QCOMPARE(object(0)["texto"].toString(), QString("HOLA"));
-        // 2 and 2 are what the sign reports for the "porfila" effect and the 5x7 font given on the
-        // command line.
-        QCOMPARE(object(0)["presentacion"].toInt(), 2);
-        QCOMPARE(object(0)["letra"].toInt(), 2);
-        QCOMPARE(object(1)["texto"].toString(), QString("Adios"));
-        QCOMPARE(object(2)["kind"].toString(), QString("picture"));
-        QCOMPARE(object(2)["columns"].toArray().last().toInt(), 255);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject wanted = expected.at(i).toObject();
+            const QJsonObject seen = object(i);
+            for (const QString& field : wanted.keys()) {
+                QVERIFY2(seen[field] == wanted[field],
+                         qPrintable(field + " differs in " + decoded[i]));
+            }
+        }
     }
 };
 
